UseItemOn goes wrong in two cases when the item still lies in the scene and it has to do the pick itself. With the inventory strip off, the pick leaves the item on the cursor, yet the helper still tries to take it from a cell with another click. With the strip on, the item may join a stack where only the first item takes clicks, yet the helper clicks the newcomer. In both cases the item should reach the target clip, using the clickable item of the stack where there is one, so walkthrough tests do not fail over a legal move.

UseItemOn is meant to work for an item that still lies in the scene as well as for one already in the strip. The present code asks before the pick whether the carried item is the wanted one, and if not, it enters a block that first calls PickUp when the item has no container. After that call it carries on as if the item were certainly in a cell. That assumption is the fault, because a successful pick has more than one outcome.

PickUp itself says so: it counts an item as taken when it lies in a container or when it hangs on the cursor. The second outcome is what happens with the strip off, which Carry relies on when it switches the strip off for its own pick. UseItemOn does not distinguish the two outcomes. The question about the cursor is asked before the pick, and its answer is out of date afterwards.

Take a Key lying in the scene with the strip off and nothing on the cursor. Today the carried pointer is null, so the block is entered, PickUp succeeds, and GetCarried() is now the Key. The branch for something else on the cursor is skipped because the strip is inactive, and the code goes on to take the Key from a cell it is not in. Clicking a carried item probably counts as trying it on whatever lies under it, so the Key is either spent on the wrong spot or the helper fails. With the new lines, the cursor is checked again after the pick, GetCarried() equals the Key, and the block about cells is skipped.

The second outcome needs more care. An inventory cell holds a stack, and Inventory keeps only the first item of a stack active when another is inserted. Suppose Coin1 is in its cell, Coin2 of the same kind lies in the scene, and the strip is on. UseItemOn("Coin2", ...) picks Coin2 up, and it lands behind Coin1 as an inactive member. The present code keeps item pointing at Coin2 and clicks that, although it is Coin1 that takes a click on this cell.

OnTopOfItsStack already exists to answer which member a click takes, and UseItemOn already uses it for items that are held from the start. Calling it once more after the pick is therefore the natural repair. In the example it turns item from Coin2 into Coin1, and everything after that compares the cursor with Coin1. A test that cares which of two stacked coins is spent already has to live with this substitution for held items, so the lying case now follows the same rule.

The lookup has a weak spot that matters more now that freshly landed items go through it. It hit-tests a single point, the centre of the button, and keeps the item asked for when no member of the stack is found there. A picture whose hit mask is open in the middle, such as a ring, gives no hit at the centre. For a newcomer the fallback would then return the inactive item again, which is the failure I am trying to remove. So the result goes through ActiveInStack, which keeps an active item and otherwise chooses the first active member of the group.

I consider dropping the hit test and always choosing the first active member, but that would be wrong after the strip has been switched off and on. The whole stack may be active then, and the last item added lies on top, as the comment on the helper explains. The hit test has to stay as the first answer, with the active flag only correcting it. When a member found by the hit test is active, the result is the same as today.

Another way would be to make PickUp return the item that a click would take, but its bool result is used directly by tests, and its declaration belongs to the header. Keeping the decision in UseItemOn leaves PickUp's behaviour as it is. I only extend the comment there, so that the next caller knows both outcomes count as success.

Some edge cases stay as they are. If the whole stack is inactive, ActiveInStack returns the item it was given, so an unusable strip still leads to the same failure rather than to an arbitrary choice. If the pick fails, UseItemOn still returns false at once. If something else is on the cursor with the strip on, the first click over the strip still puts it back, but it now goes to the member of the stack that can take it.

Tests should pin down both outcomes separately. One switches the strip off, calls UseItemOn on a lying item and checks that the target received it. The other holds one item of a stack, leaves a second in the scene, uses the second by name and checks that one item reached the target and one remains in the cell. A ring-shaped picture in the second test would also cover the fallback.

@@ -166,7 +166,7 @@
     RunFor(2.0f);
     TakeUseGamesBase* location = PlayedTakeUse();
     // Taken means either lying in a container or hanging on the cursor; only an item in neither
-    // place is a failure.
+    // place is a failure. A caller that goes on with the item has to tell the two apart.
     if (!item->GetContainer() && (location == nullptr || location->GetCarried().get() != item)) {
         ADD_FAILURE() << "the click did not take " << clip;
         return false;
@@ -176,8 +176,21 @@
 
 namespace {
 
-// Of the inventory stack that holds the item, the one a click on its cell takes: the whole stack may be active
-// after the strip is switched on again, and then the last one added lies on top.
+// The item given when it is active, else the first active one of its stack. With the whole stack inactive the
+// item given is kept, and the click on it reports the failure.
+Item* ActiveInStack(const Inventory::sGroup& group, Item* item)
+{
+    if (item->IsActive())
+        return item;
+    for (const std::shared_ptr<Item>& held : group.mItems)
+        if (held && held->IsActive())
+            return held.get();
+    return item;
+}
+
+// Of the inventory stack that holds the item, the one a click on its cell takes. An item that joins a stack is
+// inactive behind the first one, which takes the click. The whole stack may be active after the strip is
+// switched on again, and then the last one added lies on top.
 Item* OnTopOfItsStack(TakeUseGamesBase& location, Item* item)
 {
     const std::shared_ptr<Inventory> inventory = location.GetInventory();
@@ -200,11 +213,16 @@
         // at x 100 with a width of 41 gives 120.
         const Widget* hit =
             manager->GetWidgetAt(corner.mX + button->mWidth / 2, corner.mY + button->mHeight / 2, nullptr, nullptr);
-        for (const std::shared_ptr<Item>& other : group.mItems)
-            if (other && other->GetButton().get() == hit)
-                return other.get();
-        // Something outside the stack, or nothing, was hit there, so the item asked for is kept.
-        return item;
+        // When something outside the stack, or nothing, is hit there (a hit mask may be open in the
+        // middle), the search starts from the item asked for.
+        Item* top = item;
+        for (const std::shared_ptr<Item>& other : group.mItems) {
+            if (other && other->GetButton().get() == hit) {
+                top = other.get();
+                break;
+            }
+        }
+        return ActiveInStack(group, top);
     }
     return item;
 }
@@ -223,11 +241,17 @@
         ADD_FAILURE() << "no item " << itemName;
         return false;
     }
+    if (location->GetCarried().get() != item && !item->GetContainer()) {
+        // No container means the item still lies in the scene and has to be picked up first.
+        if (!PickUp(itemName))
+            return false;
+        // With the strip off the pick leaves the item on the cursor, ready for the target. With the
+        // strip on the item has flown into a cell, where another one of its stack may take the click.
+        if (location->GetCarried().get() != item)
+            item = OnTopOfItsStack(*location, item);
+    }
+    // Asked again after the pick: an item on the cursor by now must not be clicked once more.
     if (location->GetCarried().get() != item) {
-        // No container means the item still lies in the scene and has to be picked up before it
-        // can be taken from a cell.
-        if (!item->GetContainer() && !PickUp(itemName))
-            return false;
         // Something else on the cursor: the first click over the strip only puts it back into its cell.
         if (location->GetCarried() && location->GetInventory() && location->GetInventory()->IsActive()) {
             if (!ClickObject(*item))
